The certificates made for tests that need a TLS server do not satisfy a client that verifies strictly, because nothing in the server certificate identifies the key of the authority that signed it. An authority name that OpenSSL refuses is also dropped silently, which leaves a nameless authority. Please make the chain acceptable to strict verification for 127.0.0.1 and localhost. If the name is refused or the finished chain does not verify, makeTestCertificates() should throw std::runtime_error with a clear reason before any file is written, so that a bad fixture is not mistaken for a fault in the client under test.

The server certificate names its issuer and is signed with the issuer's key, but it carries no authority key identifier. Its extensions are the basic constraints, the key usage, the extended key usage and the subject alternative name. The authority already has a subject key identifier, computed with "hash", so one half of the link exists and the other half is missing.

OpenSSL's default verification tolerates this, because it can match the issuer by name and then check the signature. With X509_V_FLAG_X509_STRICT it does not. OpenSSL 3 then expects an authority key identifier on every certificate below the top of the chain, and a subject key identifier on an authority. EVP_EC_gen only exists from OpenSSL 3 on, so the library in use here has those strict rules. A client that turns them on rejects this fixture, although nothing is wrong with the client.

The fix for the certificate itself is one more call to addExtension in the issuer branch, with NID_authority_key_identifier. I use "keyid:always" and not plain "keyid", because the "always" form makes OpenSSL fail when the issuer has no identifier to copy. addExtension then throws, whereas the plain form could leave the extension without a key identifier. The signer passed there is the authority, whose own identifier is set before it is signed, so the value is available in time.

I considered giving the server certificate a subject key identifier as well. Strict verification requires one only on an authority, and nothing is issued below the server certificate, so it would add bytes without serving the purpose. I leave it out.

The second gap is the common name. The result of X509_NAME_add_entry_by_txt is ignored at the moment, and OpenSSL limits a common name to between 1 and 64 characters. When the call fails, the subject stays empty. For an authority, X509_set_issuer_name then copies that empty name as the issuer, and the server certificate takes the same empty issuer later. Strict verification refuses an empty issuer name, so this belongs to the same problem. Checking the result where the name is set gives a message that contains the name, which is more useful than a later complaint about an empty issuer.

Adding the extension alone would fix today's chain, but it would not show when the chain stops being acceptable. An altered extension string can be valid syntax and still make a certificate that clients reject, and that surfaces as a failed handshake in some distant test. So I also want makeTestCertificates() to verify what it has just made. The check uses a store that holds only the new authority, the server purpose and the strict flag, which is close to what a strict TLS client does with ca.pem and server.pem.

Verification of the chain does not look at host names unless it is told which one to expect, and it then expects one particular peer. This certificate has to serve two names, so I check them separately after the chain: X509_check_ip_asc for 127.0.0.1 and X509_check_host for localhost. Both return 1 for a match, 0 for a mismatch and a negative value for an error, so comparing with 1 treats an error as a failure. X509_verify_cert has the same convention, and I compare it in the same way.

The check runs after both certificates exist and before the first writePem call. If it throws, no new PEM files are left in the folder that a later step could pick up. The error text comes from X509_verify_cert_error_string, together with the depth at which verification stopped. Depth 0 is the server certificate and depth 1 is the authority, so the message shows which of the two to look at. The error code and the depth have to be read before the context is freed.

Ownership stays simple. X509_STORE_add_cert takes its own reference, so freeing the store does not take the authority away from makeTestCertificates(), which still frees it at the end. The store and the context are freed on both paths through the new check, and the free functions accept null, so a failed allocation needs no separate handling. When the check throws, the certificates and keys of the caller are not freed. That is already so when signing the server certificate fails, and I accept it in a test helper whose exception normally ends the test.

Take the authority name "Unknown CA", which the downloader test uses for a server that its client should not trust. Under the present lines the call succeeds, but strict verification of the result stops at depth 0 with the missing authority key identifier. Under the new lines the server certificate carries the identifier of its authority, the check succeeds, and the three files are written to the same paths. A client that trusts another authority still rejects this one, because its key and name are different.

Now take a name of 65 letters. At present X509_NAME_add_entry_by_txt fails, nobody notices, and the files are written for an authority with an empty subject. Under the new lines the call throws "cannot use the common name" followed by the 65 letters, and no file is written. An empty string takes the same path. A name of exactly 64 letters is accepted both before and after. The names that the callers pass are short ones such as "Unknown CA", so none of them meets the new exception.

A test should pin down that a normal name gives a chain that passes with the strict flag, that 64 characters are accepted, and that 65 characters and an empty name throw and leave the folder empty. The successful case is partly covered by construction, because every test that makes certificates now runs the check first. The cost is verifying a P-256 signature or two per call, which should be small next to starting a server. The comments also need to follow: the opening comment lists what can throw, and addExtension has to explain where the "keyid" value comes from.

@@ -1,9 +1,12 @@
 /*
  * Makes a small certificate chain with OpenSSL and stores it as PEM files for tests that need a
- * TLS server. The authority comes first, because the server certificate takes its issuer name from
- * it and is signed with its key. The helpers hand out raw OpenSSL objects that the caller owns;
- * makeTestCertificates() frees them once the files are written. Failures to make a key, add an
- * extension, sign or open a file throw std::runtime_error.
+ * TLS server. The authority comes first, because the server certificate takes its issuer name and
+ * authority key identifier from it and is signed with its key. The finished chain is verified under
+ * OpenSSL's strict rules before anything is written, so that a bad certificate shows up here and
+ * not as a failed handshake in some test. The helpers hand out raw OpenSSL objects that the caller
+ * owns; makeTestCertificates() frees them once the files are written. Failures to make a key, set
+ * the common name, add an extension, sign, verify the chain or open a file throw
+ * std::runtime_error.
  */
 #include "test_tls.h"
 
@@ -13,9 +16,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace velkarion::test {
 
@@ -30,7 +35,8 @@
 }
 
 // `value` is in OpenSSL's configuration syntax. The "hash" value is computed from the public key
-// of `cert`, so the key must be set before this is called.
+// of `cert`, so the key must be set before this is called. The "keyid" value is copied from the
+// subject key identifier of `issuer`, so the issuer must already have that extension.
 void addExtension(X509 *cert, X509 *issuer, int nid, const char *value)
 {
     X509V3_CTX context;
@@ -59,8 +65,12 @@
     // not be freed.
     X509_NAME *name = X509_get_subject_name(cert);
     const QByteArray cn = commonName.toUtf8();
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char *>(cn.constData()), -1, -1, 0);
+    // OpenSSL refuses a common name that is empty or longer than 64 characters. Going on would
+    // leave the subject empty, and strict clients reject an issuer without a name.
+    if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char *>(cn.constData()), -1, -1,
+                                    0))
+        throw std::runtime_error("cannot use the common name " + commonName.toStdString());
     // Without an issuer the certificate names itself, so the subject has to be complete by now.
     X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
     X509 *signer = issuer ? issuer : cert;
@@ -71,15 +81,52 @@
         // Clients check the host they connect to against these names, and an address needs an IP
         // entry.
         addExtension(cert, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        // Strict clients want the signing key identified, not just the issuer's name. "always"
+        // makes this fail if the issuer has no identifier to copy.
+        addExtension(cert, signer, NID_authority_key_identifier, "keyid:always");
     } else {
         addExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
         addExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        // The authority key identifier of the server certificate is a copy of this value.
         addExtension(cert, signer, NID_subject_key_identifier, "hash");
     }
     // Signing comes last because the signature covers everything set above.
     if (!X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256()))
         throw std::runtime_error("cannot sign a certificate");
     return cert;
+}
+
+// Verifies `server` as a strict TLS client would that trusts only `ca`, and throws if it is not
+// acceptable for both 127.0.0.1 and localhost.
+void checkChain(X509 *ca, X509 *server)
+{
+    X509_STORE *store = X509_STORE_new();
+    X509_STORE_CTX *context = X509_STORE_CTX_new();
+    // The store takes its own reference to the authority, so `ca` still belongs to the caller.
+    if (!store || !context || !X509_STORE_add_cert(store, ca)
+        || !X509_STORE_CTX_init(context, store, server, nullptr)
+        || !X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER)) {
+        X509_STORE_CTX_free(context);
+        X509_STORE_free(store);
+        throw std::runtime_error("cannot set up the certificate check");
+    }
+    X509_STORE_CTX_set_flags(context, X509_V_FLAG_X509_STRICT);
+    // A negative result is an internal error, so only 1 counts as success.
+    const bool valid = X509_verify_cert(context) == 1;
+    const int error = X509_STORE_CTX_get_error(context);
+    // Depth 0 is the server certificate, depth 1 the authority.
+    const int depth = X509_STORE_CTX_get_error_depth(context);
+    X509_STORE_CTX_free(context);
+    X509_STORE_free(store);
+    if (!valid)
+        throw std::runtime_error("the certificate chain does not verify at depth "
+                                 + std::to_string(depth) + ": "
+                                 + X509_verify_cert_error_string(error));
+    // The verification above does not look at the names.
+    if (X509_check_ip_asc(server, "127.0.0.1", 0) != 1)
+        throw std::runtime_error("the server certificate does not cover 127.0.0.1");
+    if (X509_check_host(server, "localhost", 0, 0, nullptr) != 1)
+        throw std::runtime_error("the server certificate does not cover localhost");
 }
 
 // Either pointer may be null and is then skipped. The key is written unencrypted, so a server can
@@ -104,6 +151,8 @@
     X509 *ca = newCertificate(caKey, caName, nullptr, nullptr, 1);
     EVP_PKEY *serverKey = newKey();
     X509 *server = newCertificate(serverKey, QStringLiteral("127.0.0.1"), ca, caKey, 2);
+    // Before the first file is written, so that a bad chain leaves nothing behind in the folder.
+    checkChain(ca, server);
     TestCertificates files{folder + QStringLiteral("/ca.pem"), folder + QStringLiteral("/server.pem"),
                            folder + QStringLiteral("/server.key")};
     writePem(files.caFile, ca, nullptr);
